The parser cases for the two-channel device check only the status of a parse. A document could be accepted while its content went to the wrong camera, and they would still pass. We want them to confirm that a profile is built with the rotation of its own camera, that a camera without profiles gets no configuration, and that the alarm overlay part names the right profiles and keeps the overlay width of both cameras. They should also show that three profiles on each camera are accepted together. This matters because mix-ups between cameras can only appear on a multi-channel device.

The fixture's `parse` helper ends in `return parser.status()`, and that status is the only thing a case gets back. Whatever else the parser produced stays inside the `parser` member. For a refused document the status is the whole result, so this is enough. For an accepted document, `STATUS_OK` says nothing about which camera received what, and that is the question that matters once there are two channels.

From the program I know that the parser looks up the camera of a profile by id and passes that camera's rotation to the factory. It then turns off cameras that no profile names, and it builds configurations for the active ones. If any of these steps took the wrong camera, a status check would probably still see `STATUS_OK`. A single-channel device cannot reveal such a mix-up, because it has no second camera to confuse with the first, so these cases belong here.

The rotation can be observed without touching the parser. `FakeGuardFactory` appends the uid and rotation of every factory to its static `s_built`. Because that vector is static, it keeps growing across parse calls and across tests in the same program. I therefore clear it at the start of the `parse` helper, next to the log capture that already covers one call alone. A new helper then returns the rotations of the last call in document order. Clearing it inside each test would also work, but a forgotten clear would make that test depend on the order in which the tests run.

For the rotation case I use camera 1 with rotation 0 and camera 2 with rotation 90, and profiles on cameras 2, 1 and 2 in that order. With status checks alone, this document gives `STATUS_OK` and nothing more. With the new check, the rotations must read 90, 0, 90. A parser that paired profiles with cameras by position would give 0 to the first profile, and one that always used the first camera would give 0 three times. Both mistakes now fail, and starting with camera 2 is what exposes the pairing by position.

For the configurations I read the public result of `createConfigurations` and collect the camera ids. The helper keeps the container in a local variable, since the loop runs over a vector that the container owns. I considered checking the guards of each configuration as well, but `FakeGuardFactory::createGuard` returns null and `insertGuard` ignores null, so there are no guards to compare. The camera ids are the meaningful part here.

With a single profile on camera 2, the expected ids are just 2, even though `kTwoCameras` contains both cameras. The same test then parses a second document with profiles on cameras 2 and 1, and expects 1 and 2. This pins down two things. The configurations follow the order of the cameras and not that of the profiles, and camera 1 comes back although the previous document left it without a profile. Reusing one parser is deliberate, because state left over from the first document would show up in the second result.

The alarm overlay part follows a different rule: its stream settings cover every camera, active or not. I give camera 2 the profiles 5, 6 and 7, with the overlay enabled on 5 and 7, and I leave camera 1 without a profile. The profile ids must then be 5 and 7, which shows that profile 6 is left out and the order is kept. The widths must be 640 for camera 1 and 800 for camera 2. The two resolutions differ, so swapped settings cannot pass. I read the settings with `at`, so a missing camera fails the test instead of silently creating an entry.

The profile limit has a related gap. The check with `four` puts four profiles on camera 1 and expects `STATUS_TOO_MANY_PROFILES`. By itself, that refusal would look the same if the limit were counted over the whole document. Six profiles, three on each camera, separate the two readings: a count per camera accepts them with `STATUS_OK`, while a count over the document with the same limit would refuse them. I place this case directly after the refused one, so that the two can be read together.

In the new tests that call `createConfigurations`, I use `ASSERT_EQ` for the status, because the interface allows that call only after a successful parse. If the status is wrong, the later checks would mean nothing. The rotation case can keep `EXPECT_EQ`, since reading the recorded rotations is safe after any outcome.

I leave two neighbouring cases out. A uid used on both cameras should be refused, but I would still have to check which status code the rule gives. The same applies to an overlay profile on a camera without an overlay size. The comment at the top lists what the cases cover, so it has to mention what each camera receives. The helpers return vectors, so `<vector>` is included directly.

@@ -2,12 +2,14 @@
  * Runs ConfigurationParser and the CGI capability answers against the two-channel device. The
  * fixture's parse helper wraps camera and profile arrays into one document, parses it with the
  * device's data boundaries and FakeGuardFactory, and returns the resulting status. The cases cover
- * duplicate camera ids, more cameras than channels, the limit of three profiles per camera, and
- * the alarm overlay being limited to one active camera.
+ * duplicate camera ids, more cameras than channels, the limit of three profiles per camera, the
+ * alarm overlay being limited to one active camera, and what each camera receives from an
+ * accepted document: its rotation, its configuration and its overlay stream settings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/application.h"
 #include "config/cgi_pack.h"
@@ -25,11 +27,32 @@
         // The capture lives only for the duration of one parse call, so it holds the log output of
         // that call alone.
         configtest::LogCapture log;
+        // The record of built factories is static, so it is restarted for each parse call too.
+        configtest::FakeGuardFactory::s_built.clear();
         parser.parse(R"({"params": {"cameras": )" + cameras + R"(, "profiles": )" + profiles + "}}",
                      Application::getDataBoundaries());
         // One parser serves every call in a test, so the status is read immediately after each
         // parse.
         return parser.status();
+    }
+
+    // The rotation handed to each factory of the last parse call, in document order.
+    static std::vector<int> builtRotations() {
+        std::vector<int> rotations;
+        for (const auto& built : configtest::FakeGuardFactory::s_built) {
+            rotations.push_back(built.rotation);
+        }
+        return rotations;
+    }
+
+    // The ids of the cameras that get a configuration; only after a parse with STATUS_OK.
+    std::vector<int> configuredCameras() const {
+        const CameraConfigurationContainer container = parser.createConfigurations();
+        std::vector<int> ids;
+        for (const auto& configuration : container.getConfigurations()) {
+            ids.push_back(configuration.getCameraId());
+        }
+        return ids;
     }
 
     ConfigurationParser<configtest::FakeGuardFactory> parser;
@@ -70,6 +93,11 @@
                              ", " + profile(4, 1) + "]";
     // Four profiles on camera 1 are one more than the maximum of 3.
     EXPECT_EQ(parse(kTwoCameras, four), STATUS_TOO_MANY_PROFILES);
+    // The limit counts per camera, not per document: three profiles on each camera are accepted.
+    const std::string six = "[" + profile(1, 1) + ", " + profile(2, 1) + ", " + profile(3, 1) +
+                            ", " + profile(4, 2) + ", " + profile(5, 2) + ", " + profile(6, 2) +
+                            "]";
+    EXPECT_EQ(parse(kTwoCameras, six), STATUS_OK);
 }
 
 TEST_F(TwoChannelParserTest, AlarmOverlayOnOneCameraOnly) {
@@ -79,6 +107,36 @@
               STATUS_CONTRADICTION);
     EXPECT_EQ(parse(kTwoCameras, "[" + profile(1, 2, true) + ", " + profile(2, 2, true) + "]"),
               STATUS_OK);
+}
+
+TEST_F(TwoChannelParserTest, EachProfileGetsTheRotationOfItsOwnCamera) {
+    // The first profile is on the second camera, so pairing by position would give it 0.
+    EXPECT_EQ(parse(R"([{"id": 1, "active": true, "rotation": 0},
+                        {"id": 2, "active": true, "rotation": 90}])",
+                    "[" + profile(1, 2) + ", " + profile(2, 1) + ", " + profile(3, 2) + "]"),
+              STATUS_OK);
+    EXPECT_EQ(builtRotations(), std::vector<int>({90, 0, 90}));
+}
+
+TEST_F(TwoChannelParserTest, OnlyCamerasWithProfilesGetAConfiguration) {
+    ASSERT_EQ(parse(kTwoCameras, "[" + profile(1, 2) + "]"), STATUS_OK);
+    EXPECT_EQ(configuredCameras(), std::vector<int>{2});
+    // Camera 1 is back with the next document, and the order is that of the cameras, not of the
+    // profiles.
+    ASSERT_EQ(parse(kTwoCameras, "[" + profile(1, 2) + ", " + profile(2, 1) + "]"), STATUS_OK);
+    EXPECT_EQ(configuredCameras(), std::vector<int>({1, 2}));
+}
+
+TEST_F(TwoChannelParserTest, OverlayPartCoversTheCameraWithoutProfiles) {
+    ASSERT_EQ(parse(kTwoCameras, "[" + profile(5, 2, true) + ", " + profile(6, 2) + ", " +
+                                     profile(7, 2, true) + "]"),
+              STATUS_OK);
+    const CameraConfigurationContainer container = parser.createConfigurations();
+    const AlarmOverlayConfiguration& overlay = container.getAlarmOverlay();
+    EXPECT_EQ(overlay.profileIds, std::vector<int>({5, 7}));
+    // Camera 1 has no profile, yet its stream settings are kept beside those of camera 2.
+    EXPECT_EQ(overlay.streamSettingsByCamera.at(1).getWidth(), 640);
+    EXPECT_EQ(overlay.streamSettingsByCamera.at(2).getWidth(), 800);
 }
 
 TEST(TwoChannelCapabilities, ProfileLimitAndOverlayCamerasOfTheDevice) {
